When a journey fails, the output gives only the failed check. It does not say how the journey got there, which message boxes were shown and how they were answered, or what was on the screen. An answer naming a button that the box lacks is consumed silently. A failed journey should print, once, its numbered harness steps: starts, stops, actions, keys, boxes and prints. It should also print the unused answers and inputs, where keys go, and the visible windows with a saved picture of each. Passing journeys must behave and print as before.

The harness already knows almost everything needed to explain a failed journey, but it keeps that knowledge to itself. The dialog answerer appends each box's text to m_boxes, takes a text from m_boxInputs when the box has the edit, and takes a button name from m_boxAnswers. None of this reaches the test output unless the journey's author happens to stream boxes() into an assertion. The other steps, such as trigger, type, press, startProgram and stopProgram, leave no trace at all.

The worst case is in the answerer. The name is taken with takeFirst() inside the condition that looks for the button, so a wrong name is consumed and the box simply gets no click. The comment there defends this, because later answers must not shift, and I agree with that rule. The cost is that the journey fails much later, at a check that has nothing to do with the wrong name.

The silent case cannot simply become a failure. A journey may today pass with an answer that its box does not have, because a box left unclicked can be harmless, and I have no grounds to break such a test. So everything new is gathered quietly and comes out only once a check has failed. A passing journey then takes the same path and prints the same text as now.

The gathered steps need a home. type and press are static, and so is printDialogPrintsTo, so they have no fixture in which to record anything, and a new member would need a change to the class declaration. The dialog answerer and the print dialog answer are already process-wide settings that the constructor or a step installs and the destructor clears. I follow that pattern with one object, s_account, which is made in the constructor and dropped in the destructor.

The moment of telling matters more than the format. Doing everything in TearDown would be simpler, but by then the interesting window has often gone. In particular, whileModal rejects a dialog that a failed step left open, so a picture taken in TearDown would show only the main window behind it. I therefore make JourneyAccount a googletest event listener. Its OnTestPartResult runs when a failure is reported, while the dialog is still up.

That choice brings a constraint. googletest reports a result while it holds its own lock, so code called from the listener must not assert or ask for the current test. For this reason the test's name is read in the constructor of JourneyAccount, and tell() contains no checks. It writes to std::cout instead of using ADD_FAILURE, which also keeps the number of failures unchanged.

A failure may also be reported from another thread, for example by a fake service, and widgets must not be painted there. The listener compares the current thread with the one that made the account and does nothing when they differ. TearDown then calls tell() if HasFailure() is true, before stopProgram closes the window. The m_told flag makes the second call harmless when the failure has already been told, so each journey prints one account at most.

The destructor's order needs care. Boxes shown while the session closes still reach the answerer, which now also notes a step, so s_account has to outlive the session and both answerers. I release it from the listener list after setPrintDialogAnswer({}) and before m_home.reset(). The listener list takes ownership on Append, so Release must come before s_account.reset(), or the object would be deleted twice.

Consider a journey that queues "btnYes" and then meets a box with the text "Saved" whose only named button is btnOk. Under the present lines, m_boxes gets "Saved", the queue becomes empty, and nothing else is recorded. Under the new lines the same things happen, and the step reads: box "Saved", has no button btnYes, only "btnOk". If the box does have btnYes, the step ends with "clicked btnYes". The step is noted before click(), so a box opened by that click appears after it.

Keys are a second example. Typing "12" with the focus in a QLineEdit named edtName sends the same two presses and releases as before, and adds one step: type "12" into QLineEdit edtName. Both type and press work out their target with the same three lines today, and the account needs that rule too when it says where keys go. I move the rule into keyTarget. type still calls it for each character, because a key can move the focus, so the step names only the widget that takes the first one.

trigger has three ways to run an action: no ribbon button exists, the button is visible and gets clicked, or the button exists but is hidden and the action is triggered directly. The last case is easy to miss, because the journey then skips the click that it seems to test. Each case gets its own wording. Disabled actions keep their assertion, whose message already names the action.

Pictures go to the folder that DURVAN_JOURNEY_PICTURES names, with a "failed-" prefix, the test's name and a number. Numbers are safer than object names, because two windows may share a name or have none. Parameterised tests have a slash in their name, so I replace it with an underscore. Pictures from an earlier run would mislead a reader, so the account removes those of its own test when it is made. A "failed-" picture then means that the test's latest run failed. If a picture cannot be saved, the window's line says so.

Long texts need a bound, because a journey may type or show a whole paragraph. quoted() cuts a text at 200 characters and turns line breaks into spaces, so each step stays on one line. Only the account is shortened; m_boxes and the recorded print keep the full text. The account covers what goes through the harness. A click that a journey sends with QTest directly is not among the steps, although its effect shows in the pictures.

A permanent test of this would need a journey that fails on purpose, which does not fit the suite. The existing journeys pin down the part that can break: the order of inputs and answers, the key events, and the route trigger takes. The output itself can be checked by hand with a temporary failing EXPECT inside a whileModal step. That should print one account, with the dialog among the windows and a picture of it in the folder.

@@ -5,18 +5,23 @@
  * and a recording printer backend, then gets past the first-run wizard and the quick guide.
  * `window`, `invoice`, `actions` and `trigger` need a running session between `startProgram` and
  * `stopProgram`; the destructor ends the session before removing the answerers and the temporary
- * home.
+ * home. The steps of a journey are noted as they are taken; its first failure prints them with
+ * what is on the screen, and saves a picture of each window shown.
  */
 #include "JourneyHarness.h"
+
+#include <iostream>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QTest>
+#include <QThread>
 #include <QToolButton>
 
 #include "foundation/widgets/DurvanDialogs.h"
@@ -37,6 +42,152 @@
 
 namespace Journey
 {
+namespace
+{
+// A text on one line within quotes, cut short when it is long.
+QString quoted(QString text)
+{
+    constexpr qsizetype Longest = 200;
+    if (text.size() > Longest)
+        text = text.first(Longest) + u"..."_s;
+    text.replace(u'\n', u' ');
+    return u'"' + text + u'"';
+}
+
+// The texts of a list, each within quotes, or "none".
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return u"none"_s;
+    QStringList parts;
+    for (const QString &text : texts)
+        parts.append(quoted(text));
+    return parts.join(u", "_s);
+}
+
+// A widget as a journey's author looks for it: its class and, when it has one, its object name.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return u"no widget"_s;
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += u' ' + widget->objectName();
+    return text;
+}
+
+// The names a scripted answer could have used for a box.
+QStringList buttonNames(const QWidget &box)
+{
+    QStringList names;
+    const QList<QAbstractButton *> buttons = box.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+    {
+        if (!button->objectName().isEmpty())
+            names.append(button->objectName());
+    }
+    return names;
+}
+
+// The widget that takes a key: the one asked for, else the one with the focus, else the active
+// window; null when there is none.
+QWidget *keyTarget(QWidget *to)
+{
+    if (to)
+        return to;
+    if (QWidget *focused = QApplication::focusWidget())
+        return focused;
+    return QApplication::activeWindow();
+}
+
+// What one journey did, told once when it fails. It listens to the test's results, so the
+// windows are pictured at the failure itself, before a dialog left open is cancelled.
+class JourneyAccount final : public ::testing::EmptyTestEventListener
+{
+public:
+    // `scriptLeft` gives the lines about the scripted answers no box has taken yet.
+    explicit JourneyAccount(std::function<QStringList()> scriptLeft) : m_scriptLeft(std::move(scriptLeft))
+    {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_test = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+        // The names of parameterised tests hold slashes, which a file name cannot.
+        m_test.replace(u'/', u'_');
+        // The pictures of an earlier failed run would be taken for this run's.
+        const QStringList old = m_folder.entryList(QStringList{pictureName(u"*"_s)}, QDir::Files);
+        for (const QString &name : old)
+            m_folder.remove(name);
+    }
+
+    void note(const QString &step) { m_steps.append(step); }
+
+    // Prints the account; later calls do nothing.
+    void tell()
+    {
+        if (m_told)
+            return;
+        m_told = true;
+        QStringList lines{u"The journey "_s + m_test + u", step by step:"_s};
+        for (qsizetype i = 0; i < m_steps.size(); ++i)
+            lines.append(u"  "_s + QString::number(i + 1) + u". "_s + m_steps.at(i));
+        lines += m_scriptLeft();
+        lines += screen();
+        std::cout << lines.join(u'\n').toStdString() << std::endl;
+    }
+
+    // googletest holds its lock during this call, so nothing reached from here may assert or ask
+    // for the current test. A failure on another thread waits for TearDown, since widgets are
+    // painted on their own thread only.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (result.failed() && QThread::currentThread() == m_thread)
+            tell();
+    }
+
+private:
+    QString pictureName(const QString &number) const
+    {
+        return u"failed-"_s + m_test + u'-' + number + u".png"_s;
+    }
+
+    // Where the keys go, and every window shown with its picture.
+    QStringList screen() const
+    {
+        QStringList lines{u"  keys go to: "_s + described(keyTarget(nullptr))};
+        if (const QWidget *modal = QApplication::activeModalWidget())
+            lines.append(u"  modal window: "_s + described(modal));
+        QDir().mkpath(m_folder.path());
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *shown : windows)
+        {
+            if (!shown->isVisible())
+                continue;
+            const QString picture = m_folder.filePath(pictureName(QString::number(++number)));
+            QString line = u"  on the screen: "_s + described(shown) + u' ' + quoted(shown->windowTitle());
+            if (shown->grab().save(picture))
+                line += u", picture "_s + picture;
+            else
+                line += u", its picture could not be saved"_s;
+            lines.append(line);
+        }
+        if (number == 0)
+            lines.append(u"  no window is on the screen"_s);
+        return lines;
+    }
+
+    std::function<QStringList()> m_scriptLeft;
+    QDir m_folder{QStringLiteral(DURVAN_JOURNEY_PICTURES)};
+    QString m_test;
+    QStringList m_steps;
+    const QThread *m_thread = QThread::currentThread();
+    bool m_told = false;
+};
+
+// The running journey's account, from the fixture's constructor to its destructor. It is not a
+// member because the static steps (keys, the print dialog) note themselves too.
+std::unique_ptr<JourneyAccount> s_account;
+} // namespace
+
 // The printers the program's fast print meets in a journey.
 class PrintRecorder final : public Durvan::IPrinterBackend
 {
@@ -54,6 +205,7 @@
             for (const Durvan::Report::ReportObject &object : page.objects)
                 texts.append(object.text);
         printed.append(texts.join(u'\n'));
+        s_account->note(u"fast print, pages: "_s + QString::number(report.pages.size()));
         return {};
     }
 
@@ -65,20 +217,41 @@
 JourneyTest::JourneyTest()
     : m_home(std::make_unique<DurvanTest::TempHome>()), m_printers(std::make_unique<PrintRecorder>())
 {
+    s_account = std::make_unique<JourneyAccount>([this] {
+        return QStringList{u"  box answers left: "_s + listed(m_boxAnswers),
+                           u"  box inputs left: "_s + listed(m_boxInputs)};
+    });
+    ::testing::UnitTest::GetInstance()->listeners().Append(s_account.get());
     Durvan::setDialogAnswerer([this](TQVDForm &box) {
         const auto *label = box.findChild<QLabel *>(QString::fromUtf16(Durvan::DialogLabelName));
         m_boxes.append(label ? label->text() : box.Caption());
+        QString step = u"box "_s + quoted(m_boxes.constLast());
         auto *edit = box.findChild<QLineEdit *>(QString::fromUtf16(Durvan::DialogEditName));
         // An input is consumed only by a box that has the edit, so a plain message box leaves the
         // queued texts for the next input box.
         if (edit && !m_boxInputs.isEmpty())
-            edit->setText(m_boxInputs.takeFirst());
+        {
+            const QString input = m_boxInputs.takeFirst();
+            step += u", typed "_s + quoted(input);
+            edit->setText(input);
+        }
         if (m_boxAnswers.isEmpty())
+        {
+            s_account->note(step + u", no answer left for it"_s);
             return;
+        }
         // The answer is consumed even when the box has no button of that name, so a wrong name
         // shifts no later answers; with none left no button is clicked.
-        if (auto *button = box.findChild<QAbstractButton *>(m_boxAnswers.takeFirst()))
-            button->click();
+        const QString answer = m_boxAnswers.takeFirst();
+        auto *button = box.findChild<QAbstractButton *>(answer);
+        if (!button)
+        {
+            s_account->note(step + u", has no button "_s + answer + u", only "_s + listed(buttonNames(box)));
+            return;
+        }
+        // Noted before the click, which may bring the next box.
+        s_account->note(step + u", clicked "_s + answer);
+        button->click();
     });
 }
 
@@ -89,11 +262,18 @@
     m_session.reset();
     Durvan::setDialogAnswerer({});
     Durvan::Report::setPrintDialogAnswer({});
+    // The account goes after everything that notes a step. The list of listeners owns what it
+    // holds, so it gives the account back first.
+    ::testing::UnitTest::GetInstance()->listeners().Release(s_account.get());
+    s_account.reset();
     m_home.reset();
 }
 
 void JourneyTest::TearDown()
 {
+    // A failure on another thread is still untold; the windows are there until the program stops.
+    if (HasFailure())
+        s_account->tell();
     // Closes the window while the fixture is whole; it does nothing when the journey already
     // stopped the program.
     stopProgram();
@@ -102,6 +282,7 @@
 std::optional<int> JourneyTest::startProgram(const QStringList &arguments,
                                              const std::function<void(ProgramRunOptions &)> &adjust)
 {
+    s_account->note(u"start "_s + (QStringList{u"durvan"_s} + arguments).join(u' '));
     // EXPECT rather than ASSERT: the test goes on and the old session is replaced.
     EXPECT_FALSE(m_session) << "the program is already running";
     ProgramSession::PrepareApplication(QStringLiteral(DURVAN_PROGRAM_FOLDER));
@@ -199,6 +380,7 @@
 {
     if (!m_session)
         return;
+    s_account->note(u"stop the program"_s);
     // Only a visible window is closed, so the program's close sequence runs as after a user's
     // close; the session is reset either way.
     if (TfrmDurvanMain *main = m_session->window(); main && main->isVisible())
@@ -270,6 +452,7 @@
     auto *button = qobject_cast<QToolButton *>(ribbonButton(action));
     if (!button)
     {
+        s_account->note(u"action "_s + action->objectName() + u", triggered without a ribbon button"_s);
         action->trigger();
         settle();
         return;
@@ -286,6 +469,13 @@
     }
     // Processes the tab switch so that the button's visibility below reflects the page now shown.
     settle(0);
+    // A hidden button means the user's click was not tried, which the account tells apart.
+    QString step = u"action "_s + action->objectName();
+    if (button->isVisible())
+        step += u", its ribbon button clicked"_s;
+    else
+        step += u", triggered because its ribbon button is hidden"_s;
+    s_account->note(step);
     if (button->isVisible())
         QTest::mouseClick(button, Qt::LeftButton);
     else
@@ -295,13 +485,13 @@
 
 void JourneyTest::type(const QString &text, QWidget *to)
 {
+    // The step names the widget that takes the first character.
+    s_account->note(u"type "_s + quoted(text) + u" into "_s + described(keyTarget(to)));
     for (const QChar c : text)
     {
         // The target is looked up for each character, because a key may move the focus to another
         // widget.
-        QWidget *target = to ? to : QApplication::focusWidget();
-        if (!target)
-            target = QApplication::activeWindow();
+        QWidget *target = keyTarget(to);
         ASSERT_TRUE(target) << "no widget takes the keys";
         // Qt's key codes for ASCII letters equal their upper-case codes, so 'a' gives Qt::Key_A; a
         // Persian letter goes as Key_unknown with only its text.
@@ -313,9 +503,9 @@
 
 void JourneyTest::press(Qt::Key key, Qt::KeyboardModifiers modifiers, QWidget *to)
 {
-    QWidget *target = to ? to : QApplication::focusWidget();
-    if (!target)
-        target = QApplication::activeWindow();
+    QWidget *target = keyTarget(to);
+    const QKeySequence keys(QKeyCombination(modifiers, key));
+    s_account->note(u"press "_s + keys.toString() + u" on "_s + described(target));
     ASSERT_TRUE(target) << "no widget takes the keys";
     QTest::keyClick(target, key, modifiers);
 }
@@ -336,6 +526,7 @@
 {
     // The answer is global and stays until the destructor clears it.
     Durvan::Report::setPrintDialogAnswer([path](QPrinter &printer, QWidget *) {
+        s_account->note(u"print dialog, answered with the file "_s + path);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         return true;
